The command line tests try the number options at only one end of their ranges: --scale below 1, --volume above 100 and --seed below 0. They should also refuse the first number past the other end, and show that the smallest and largest allowed numbers of these three options are accepted. Otherwise a limit that is off by one could go unnoticed.

The table of command line faults states three ranges in its expected messages: 1 to 16 for --scale, 0 to 100 for --volume and 0 to 4294967295 for --seed. The out-of-range values it tries are 0, 101 and -1, so each option is checked at one end only; the extra --scale abc row is about text that is not a number. Nothing in these rows exercises a number that should be accepted. If the program took 17 as a scale, or refused 16, the three --scale and --volume rows and the --seed row would all still hold.

The refusals fit the table as it is, because a row already pairs arguments with a status and a message. I add --scale 17, --volume -1 and --seed 4294967296, each with status 2 and the same sentence its option already has, ending in the value given. These expectations follow from the ranges that the messages state. The one value that deserves thought is -1 for --volume, since it begins with a dash and could be mistaken for an option. The --seed -1 row already expects -1 to be quoted back as a bad value, while --data --headless is the case treated as a missing value, so --volume probably reads its argument the same way.

Accepted numbers need a different approach, since by themselves they let the program carry on towards a window or a world. Playing a headless run for each limit would need a linked world, and whether --scale may be combined with --headless would still have to be checked. Putting --bogus after the number avoids both. The table already expects --bogus alone to end with status 2 and the text "not an option it knows: --bogus", without a world or a display. If the number is fine, the unknown option is the only fault left to report.

For --scale 16 --bogus, the new test therefore expects status 2 and the complaint about --bogus, and it expects no "--scale wants a whole number" in the output. A program that wrongly stopped at 15 would also exit with status 2, so the status alone proves little; it is the two text checks that tell the cases apart. The table gives --scale 17 the opposite expectation: status 2 with "--scale wants a whole number from 1 to 16, not '17'". Together the two pin the upper limit exactly, and 0 and 1 do the same for the lower one.

The accepted limits go into a test of their own rather than into the table, because a row there names a text that must appear and has no place for one that must not. Six runs cover both ends of the three options, and a trace with the option and its value identifies a failing run. The program's behaviour is not touched, and the existing rows keep their expectations.

@@ -64,8 +64,11 @@
         {"--headless --events " + dir.path, 2, "is a folder, not an event script"},
         {"--scale 0", 2, "--scale wants a whole number from 1 to 16, not '0'"},
         {"--scale abc", 2, "--scale wants a whole number from 1 to 16, not 'abc'"},
+        {"--scale 17", 2, "--scale wants a whole number from 1 to 16, not '17'"},
         {"--volume 101", 2, "--volume wants a whole number from 0 to 100, not '101'"},
+        {"--volume -1", 2, "--volume wants a whole number from 0 to 100, not '-1'"},
         {"--seed -1", 2, "--seed wants a whole number from 0 to 4294967295, not '-1'"},
+        {"--seed 4294967296", 2, "--seed wants a whole number from 0 to 4294967295, not '4294967296'"},
         {"--data --headless", 2, "--data is missing its value (--headless is the next option)"},
         {"--headless --data", 2, "--data is missing its value"},
         {"--bogus", 2, "not an option it knows: --bogus"},
@@ -80,6 +83,29 @@
         else
             EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    }
+}
+
+TEST(Program, NumbersAtTheirLimitsAreAccepted) {
+    // The smallest and the largest number of each range. An unknown option follows the number, so
+    // that the run ends without needing a world or a display, and the complaint about that option
+    // shows that the number itself was taken.
+    struct { const char* option; const char* value; } cases[] = {
+        {"--scale", "1"},
+        {"--scale", "16"},
+        {"--volume", "0"},
+        {"--volume", "100"},
+        {"--seed", "0"},
+        {"--seed", "4294967295"},
+    };
+    for (const auto& c : cases) {
+        std::string option = c.option;
+        SCOPED_TRACE(option + " " + c.value);
+        RunResult r = run_roamways(option + " " + c.value + " --bogus");
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find("not an option it knows: --bogus"), std::string::npos) << r.output;
+        // A refused number ends with status 2 as well, so its message must be absent.
+        EXPECT_EQ(r.output.find(option + " wants a whole number"), std::string::npos) << r.output;
     }
 }
 
